The command line tests let some wrong answers through and label some failures poorly. An error text returned together with a successful action goes unnoticed. In the checks made before the display is opened, three different cases are labelled just "--help" when they fail. The tests also never give the same --help or --version command line to both the early look and the full parser. Please have them catch a stray error text, name each early case distinctly, cover option names and two files after "--", and check that both functions agree on --help and --version.

The error check in the parser table is `cl.error.contains(c.errorPart)`. For the rows that expect a mistake it does its job, because `errorPart` holds a fragment such as «только один проект». For the `-v` row `errorPart` is empty, and `QString::contains` returns true for an empty string whatever the text is. On such a row the check cannot fail.

Suppose the parser returns `Action::Version` for `-v` but also leaves "неизвестный параметр «-v»" in `error`. Today the action matches, the project file matches, and `contains` with an empty fragment is true, so the row passes. With a comparison of `cl.error.isEmpty()` against `c.action != Action::Error`, the left side is false and the right side is true, so the row fails and prints both its description and the stray text. The header describes `error` as belonging to `Action::Error`, so I am testing the stated contract and not a new rule. The same comparison requires a non-empty message on the mistake rows, which the fragments already imply.

I keep the fragment check as it is. Comparing whole messages would be stricter, but the loop's comment says that only part of the wording is fixed by these cases, and I have no reason to freeze the rest. The emptiness comparison sits next to it and covers what a fragment cannot.

The second weakness is in the table for `EarlyCommandLineAction`. Its rows have no description, and a failure is labelled with `c.argv.back()`. The comment there says the last argument decides each case, but that does not hold. For `--version --help` the expected answer is `Action::Version`, which the last word does not give, and for `-- --help` it is the `--` that makes the answer `Action::Run`. Those two rows and the `-platform offscreen --help` row all end in `--help`, so all three print the same label, and one has to work back from the compared values to find the row. A `what` field, as the parser table already has, solves this: a failure of the `--` row reads "--help as a file name after --". The argument lists and expected actions stay as they are.

The third gap lies between the two functions. The early one looks for `--help` and `--version` in the raw `argv`, while the parser works on what remains once Qt has taken its own options. When no Qt option is present, both receive the same words and should reach the same decision about these two options. If they drift apart, a request for help could wait until a display is opened, or a file name after `--` could be answered as an option. I therefore want one table whose rows go to both functions, each compared with an expected action. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

That table has to stay within what both functions promise. I leave out Qt's `-platform` pair, because the parser is meant to run after Qt has removed it. I also leave out mistakes, since the early look searches for the two options alone and has no reason to report an unknown one. I use only the long spellings, because the header promises those for the early look; whether it also takes `-h` and `-v` still has to be checked. The rows are each option alone, each after a file, and `--version` after `--`, which must give `Action::Run` from both.

Two more parser rows belong with this. `-- --help` should yield `Action::Run` with the project file at the current directory plus "/--help", so that an option's name is accepted as a file name. `-- a.cfg b.cfg` should still be refused with «только один проект», because `--` changes how words are read and not how many projects are allowed. Both combine rules the program probably applies already, so I expect them to hold without any change to it.

For the shared table I keep `argv` as a vector of C strings and build the `QStringList` from it with `QString::fromUtf8`. Going the other way would need separate storage to keep the converted bytes alive while the pointers are used. As `std::vector` now appears in two tables, I also include `<vector>` directly, so that the file does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 #include "command_line.h"
 
@@ -33,6 +35,8 @@
         {"-v", {"-v"}, Action::Version, {}, {}},
         {"an unknown option", {"--open", "net.cfg"}, Action::Error, {}, "неизвестный параметр «--open»"},
         {"two files", {"a.cfg", "b.cfg"}, Action::Error, {}, "только один проект"},
+        {"two files after --", {"--", "a.cfg", "b.cfg"}, Action::Error, {}, "только один проект"},
+        {"a file named --help after --", {"--", "--help"}, Action::Run, cwd + "/--help", {}},
     };
     // One table drives every check, and each failure is labelled with the case's description.
     for (const Case &c : cases) {
@@ -41,6 +45,9 @@
         const CommandLine cl = ParseCommandLine(QStringList{"talvikcfg"} + c.args);
         EXPECT_EQ(cl.action, c.action) << c.what;
         EXPECT_EQ(cl.projectFile, c.file) << c.what;
+        // Any text contains an empty fragment, so that there is no message without a mistake is
+        // checked on its own.
+        EXPECT_EQ(cl.error.isEmpty(), c.action != Action::Error) << c.what << ": " << cl.error.toStdString();
         EXPECT_TRUE(cl.error.contains(c.errorPart)) << c.what << ": " << cl.error.toStdString();
     }
 }
@@ -50,18 +57,41 @@
 // --help.
 TEST(CommandLine, HelpAndVersionAreFoundBeforeTheDisplayIsOpened) {
     struct Case {
+        const char *what;
         std::vector<const char *> argv;
         Action action;
     } cases[] = {
-        {{"talvikcfg"}, Action::Run},
-        {{"talvikcfg", "net.cfg"}, Action::Run},
-        {{"talvikcfg", "-platform", "offscreen", "--help"}, Action::Help},
-        {{"talvikcfg", "--version", "--help"}, Action::Version},
-        {{"talvikcfg", "--", "--help"}, Action::Run},
+        {"nothing", {"talvikcfg"}, Action::Run},
+        {"a file", {"talvikcfg", "net.cfg"}, Action::Run},
+        {"--help after Qt's own pair", {"talvikcfg", "-platform", "offscreen", "--help"}, Action::Help},
+        {"--version before --help", {"talvikcfg", "--version", "--help"}, Action::Version},
+        {"--help as a file name after --", {"talvikcfg", "--", "--help"}, Action::Run},
     };
-    // The last argument labels a failure, since it is the one that decides each case here.
     for (const Case &c : cases)
-        EXPECT_EQ(EarlyCommandLineAction(int(c.argv.size()), c.argv.data()), c.action) << c.argv.back();
+        EXPECT_EQ(EarlyCommandLineAction(int(c.argv.size()), c.argv.data()), c.action) << c.what;
+}
+
+// Without Qt's own options both functions get the same words, so they must decide alike: otherwise
+// a --help could wait for a display, or a file name after "--" could be answered as an option.
+TEST(CommandLine, HelpAndVersionMeanTheSameToBothFunctions) {
+    struct Case {
+        const char *what;
+        std::vector<const char *> argv;
+        Action action;
+    } cases[] = {
+        {"--help alone", {"talvikcfg", "--help"}, Action::Help},
+        {"--version alone", {"talvikcfg", "--version"}, Action::Version},
+        {"--help after a file", {"talvikcfg", "net.cfg", "--help"}, Action::Help},
+        {"--version after a file", {"talvikcfg", "net.cfg", "--version"}, Action::Version},
+        {"--version as a file name after --", {"talvikcfg", "--", "--version"}, Action::Run},
+    };
+    for (const Case &c : cases) {
+        QStringList arguments;
+        for (const char *argument : c.argv)
+            arguments << QString::fromUtf8(argument);
+        EXPECT_EQ(EarlyCommandLineAction(int(c.argv.size()), c.argv.data()), c.action) << "early: " << c.what;
+        EXPECT_EQ(ParseCommandLine(arguments).action, c.action) << "parsed: " << c.what;
+    }
 }
 
 TEST(CommandLine, VersionLineCarriesTheProjectVersion) {
